The line reader fuzz target opens the text as a file, but that read crosses the end of the reader's 1 MiB buffer only when the input itself is larger than 1 MiB. Small inputs, which a fuzzer runs fastest and mutates best, never put a line end or a Ctrl+Z on that seam. We want small inputs to exercise it too. When the first byte is 192 or more, the file should also be read with the buffer's end falling at most 64 bytes into the text. The existing checks must still run for each non-empty input, with unchanged piece sizes.

The target writes the text to a memory file at offset 0 and has `ReadTextLines` open it by its `/proc/self/fd` name. The header comment says that the reader uses a 1 MiB buffer and that inputs of up to 2 MB cross it. The file therefore has to be longer than 1048576 bytes before a second buffer of text is involved, and its length is `len`, the input without its first byte. A typical small input fits in one read, so for it the file check says nothing about state carried from one buffer to the next.

The pieces fed to `TLineSplitter` already put seams in small inputs, but they do so by calling `Feed` directly. The read loop inside `ReadTextLines` is a separate matter: it has to pass on the right number of bytes, continue after a full buffer and stop at the right moment. Only the file check can catch a mistake there, and at present it needs a huge input to do so. Such an input is slow to run, and a random mutation in it seldom lands on the one offset that matters.

The remedy is to move the text instead of growing the input. If the file starts with filler of almost 1 MiB, a few bytes of text stand before the buffer's end and the rest after it. The memory file makes the filler cheap: after `ftruncate` to 0, a `pwrite` at a high offset leaves a hole that reads as NUL bytes. `TextFile.h` states that NUL is an ordinary character, so the hole is legitimate text and needs no buffer of its own in the target.

The filler has to end with an LF. Without it, the text would continue a line that is already far beyond 255 bytes, and everything up to its first line end would be cut away, which hides the very bytes near the seam. With the LF, the text starts on a fresh line, and the expected result is easy to state: one line of 255 NUL bytes, then the lines already expected for the text alone. An LF at the start of the text is no special case, because the filler ends in LF and not in CR, so the two count as two line ends.

The first byte has room to control this. `piece` is `1 + data[0] % 64u`, so the upper two bits of the byte have no effect today. I let values from 192 up ask for the extra read, and I reuse `piece` as the number of text bytes before the seam. Taking a second control byte would shift the text of every saved input, so I avoid that. The extra read covers a whole buffer of filler, and limiting it to 64 of the 256 first-byte values keeps most runs fast. The read of the unmoved file stays unconditional.

Take the first byte 192 followed by CR, LF and `b`. Then `piece` is 1 and `len` is 3. The present code writes a 3-byte file and expects an empty line and `b`. The new code does that too, and then uses a lead of 1048575: the filler's LF is at offset 1048574, the CR is at 1048575 as the last byte of the first buffer, and the text's LF is at 1048576. The expected lines are 255 NULs, an empty line and `b`. A reader that forgot the CR between reads would give one more empty line and fail the check.

The other edge is a text shorter than `piece`. With the first byte 196 and the text `ab` followed by Ctrl+Z, `piece` is 5 but `len` is 3, so I take the smaller number and the lead is 1048573. The file is then exactly 1048576 bytes long, with Ctrl+Z as its last byte, and the expected lines are the filler line and `ab`. With an empty text the lead is the full 1048576 bytes and only the filler line is expected. Both are useful cases, since the file ends exactly where the buffer does.

Two reads of the file need the same steps, so I move the truncation, the `pwrite` loop and the call to `ReadTextLines` into helpers that take the lead. A lead of 0 writes no filler and gives the file as it is today. Truncating first on each call matters, because otherwise the longer file of one read would leave its tail for the next.

The buffer size is not declared in `TextFile.h`, so the target needs a constant of its own, with a comment saying what it mirrors. If the reader's buffer changes, the checks remain correct, because the expected lines do not depend on it, but the text no longer sits on the seam. That is a loss of aim and not a false failure, which I accept. The header comment also has to describe the extra read and the first byte's second role.

@@ -3,7 +3,9 @@
 // to the reader twice, in memory: in pieces whose sizes the first byte chooses, so that line
 // ends and Ctrl+Z fall on the seams between reads at any size of input, and as a file (a memory
 // file the reader opens by its /proc name) read with its 1 MiB buffer, which inputs of up to
-// 2 MB cross.
+// 2 MB cross. When the first byte is 192 or more, the file is read once more with filler in
+// front of the text, so that the end of the buffer falls within the first 64 bytes of the text
+// or right after them, and small inputs try that seam as well.
 #include "fuzz/FuzzInput.h"
 #include "platform/base/TextFile.h"
 
@@ -17,6 +19,10 @@
 using qiva::fuzz::Check;
 
 namespace {
+
+// The size of the buffer ReadTextLines reads with. Should it differ, the checks still hold,
+// but the moved text no longer lies across the seam.
+constexpr std::size_t ReadBufferSize = std::size_t(1) << 20;
 
 // CR LF, lone LF and lone CR end a line, Ctrl+Z ends the file, a line keeps 255 bytes.
 std::vector<std::string> Expected(const char* data, std::size_t size) {
@@ -49,12 +55,36 @@
     return fd;
 }
 
+void WriteAt(int fd, const char* data, std::size_t size, std::size_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(at + done));
+        Check(n > 0);
+        done += std::size_t(n);
+    }
+}
+
+// The lines the reader finds in a file that holds the text after `lead` bytes of filler. The
+// filler is one line: a hole in the file, which reads as NUL bytes, and an LF to close it.
+std::vector<std::string> LinesOfFile(const char* text, std::size_t len, std::size_t lead) {
+    const int fd = MemoryFile();
+    Check(fd >= 0 && ::ftruncate(fd, 0) == 0);
+    if (lead > 0)
+        WriteAt(fd, "\n", 1, lead - 1);
+    WriteAt(fd, text, len, lead);
+    std::vector<std::string> lines;
+    platform::ReadTextLines("/proc/self/fd/" + std::to_string(fd),
+                            [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // The low six bits choose the pieces, the high two whether the text is moved to the seam.
     const unsigned piece = 1 + data[0] % 64u;
+    const bool atSeam = data[0] >= 192;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t len = size - 1;
     const std::vector<std::string> expected = Expected(text, len);
@@ -69,15 +99,13 @@
     split.Finish();
     Check(lines == expected);
 
-    const int fd = MemoryFile();
-    Check(fd >= 0 && ::ftruncate(fd, 0) == 0);
-    for (std::size_t done = 0; done < len;) {
-        const ssize_t n = ::pwrite(fd, text + done, len - done, off_t(done));
-        Check(n > 0);
-        done += std::size_t(n);
+    Check(LinesOfFile(text, len, 0) == expected);
+    if (atSeam) {
+        // The first `piece` bytes of the text, or all of a shorter one, end the first buffer.
+        const std::size_t lead = ReadBufferSize - std::min<std::size_t>(piece, len);
+        std::vector<std::string> moved{std::string(255, '\0')};
+        moved.insert(moved.end(), expected.begin(), expected.end());
+        Check(LinesOfFile(text, len, lead) == moved);
     }
-    lines.clear();
-    platform::ReadTextLines("/proc/self/fd/" + std::to_string(fd), collect);
-    Check(lines == expected);
     return 0;
 }
